The fullscreen key tests hold a switching key for two frames at most, and each Alt+Enter case starts from an empty frame. A switch that repeats during a longer hold, or one that fires when Alt joins an Enter already down, would therefore go unnoticed. Extend the tests to cover F11 and Alt+Enter held for many frames, other keys already down when the switch is pressed, Alt joining or leaving a held Enter, and repeated taps of Enter while Alt stays down. Each fresh press should switch once. No hold counter should leak into later tests.

The rule under test is that fullscreen switches on a fresh press of F11, or of Enter while Alt is held. The word that carries the weight is fresh, and the present checks barely probe it. After F11 goes down, the test plays one more frame with F11 still held and expects no change. The Alt+Enter table plays an empty frame, then one frame with the case's keys, and compares the state before and after.

That leaves two kinds of mistake undetected. The first is a switch that repeats during a hold. If the code fired again on the third or thirtieth frame of F11, the two frames played today would end before that happened. The second concerns the order of presses. Because `Frame({})` comes directly before `Frame(c.keys)`, Alt and Enter always go down together, so nothing distinguishes a new Enter from a newly completed pair.

The order matters to a player. Take Return held on its own, followed by Left Alt and Return together. By the rule, Enter is not fresh in that second frame, so the expected result is no switch. The present table has no way to express this input: its `{kKeyLeftAlt, kKeyReturn}` case starts from nothing held and expects a switch. Code that watched for the pair becoming complete would pass all six present cases and still be wrong here.

For longer holds, comparing fullscreen at the start and the end is not enough. A toggle that fires twice returns to the state it started from and looks like no toggle at all. I therefore want to count changes frame by frame. A small helper in the fixture, `SwitchesOver`, plays a number of frames with the same keys through the existing `Frame` and returns how many of those frames changed the state. `Frame` itself stays a single pass, which its comment about one held key depends on.

Held F11 shows the difference. Today the second frame is played and fullscreen must still be on. With the helper, 60 further frames are played and the count must be 0, and the existing check that fullscreen is on follows as before. A repeat on every tenth frame would pass the present check but give a non-zero count in the new one. The number 60 is an arbitrary length, long enough to expose a repeat that starts after a delay.

For the order of presses I prefer to extend the table rather than write a separate test per sequence. `Case` gets a last member, `heldFirst`, for the keys held in the frame before, with an empty default so the six existing rows keep their form and meaning. The loop plays an empty frame, then `heldFirst`, and only then counts over `c.keys`. That matters for the row that starts with Alt+Enter held and then lets go of Alt: its first frame switches legitimately, and the question is whether the Enter that remains down switches again. The expected count is 1 for a row that switches and 0 otherwise, which is stricter than the old comparison because each row now also covers a long hold.

The new rows follow directly from the rule. F11 pressed while Z is already down must switch, since a player may well be holding another key at that moment. Enter pressed after Alt is already down must switch too. Alt joining a held Return, or Right Alt joining a held keypad Enter, must not. I leave out F11 and a fresh Enter arriving in the same frame, because the stated rule does not say whether that is one switch or two, and a test should not settle that by accident.

Repeated taps need a test of their own, because a row describes only one transition. Someone who goes to fullscreen and back often keeps Alt down and taps Enter twice. For both Alt keys and both Enter keys, the test first holds Alt alone and expects 0 switches, then taps Enter twice, expecting 1 switch per tap and 0 while only Alt remains. An empty frame starts each combination, so the previous Alt does not carry over.

The longer holds make one piece of shared state more important. `InputState` is a global holding per-frame hold counters, and clearing the injected keys does not touch it until `UpdateInput` runs again. A test that ends with a key down leaves its counter behind, and if the next test presses that key in its first frame, the press would probably count as a continued hold. Calling `ResetInputState` in `TearDown` gives every later test counters at zero, whatever order the tests run in.

Two comments have to follow. The opening one says the tests put an empty frame between presses, which is no longer accurate when only Enter is released, so it should speak of releasing the key itself. The comment in the loop describes three switching cases that turn fullscreen on, off and on again, and that sequence no longer describes the longer table. It should instead say that each case counts from whatever state it finds, and that the frame with the earlier keys is outside the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys that belong to the program rather than to play: those that switch fullscreen,
  * and the set that must not count as a key press on the title. Frame plays one pass of input, and
- * a switch needs a fresh press, so the tests put an empty frame between presses. The fullscreen
- * state and the list of ignored keys are kept by the kit and outlast a single call.
+ * a switch needs a fresh press, so the tests release a key for at least one frame before they
+ * press it again. The fullscreen state and the list of ignored keys are kept by the kit and
+ * outlast a single call.
  */
 #include <initializer_list>
 
@@ -23,6 +24,8 @@
     kit::ClearInjectedKeys();
     // The second test fills this list, and it would otherwise still apply to later tests.
     kit::IgnoreKeysInAnyInput({});
+    // The hold counters are global: a key still down here would not be a fresh press later.
+    ResetInputState();
     KitTest::TearDown();
   }
   // One frame of input with these keys held, as the main loop reads it.
@@ -34,6 +37,20 @@
     UpdateInput();
     UpdateFullscreenKeys();
   }
+  // Long enough to show a switch that repeats while its key is held.
+  static constexpr int kHeldFrames = 60;
+  // Plays this many frames with the same keys held and counts the frames that switched
+  // fullscreen. Comparing only the first and last state would miss two switches that undo each
+  // other.
+  int SwitchesOver(int frames, std::initializer_list<int> keys) {
+    int switches = 0;
+    for (int i = 0; i < frames; ++i) {
+      const bool before = kit::IsFullscreen();
+      Frame(keys);
+      if (kit::IsFullscreen() != before) ++switches;
+    }
+    return switches;
+  }
 };
 
 TEST_F(ProgramKeysTest, F11AndAltEnterSwitchFullscreenAndBackOnAFreshPressOnly) {
@@ -42,7 +59,7 @@
   Frame({kit::kKeyF11});
   EXPECT_TRUE(kit::IsFullscreen());
   EXPECT_FALSE(kit::IsMousePointerShown()) << "no pointer over a fullscreen picture";
-  Frame({kit::kKeyF11});  // held: nothing more
+  EXPECT_EQ(SwitchesOver(kHeldFrames, {kit::kKeyF11}), 0) << "held: nothing more";
   EXPECT_TRUE(kit::IsFullscreen());
   // This empty frame is the release that makes the next F11 a new press.
   Frame({});
@@ -53,18 +70,41 @@
   struct Case {
     std::initializer_list<int> keys;
     bool switches;
+    // Keys already down in the frame before.
+    std::initializer_list<int> heldFirst{};
   };
   for (const Case& c : {Case{{kit::kKeyLeftAlt, kit::kKeyReturn}, true},
                         Case{{kit::kKeyRightAlt, kit::kKeyReturn}, true},
                         Case{{kit::kKeyLeftAlt, kit::kKeyPadEnter}, true},
                         Case{{kit::kKeyReturn}, false}, Case{{kit::kKeyLeftAlt}, false},
-                        Case{{kit::kKeyLeftAlt, kit::kKeyZ}, false}}) {
-    // Fullscreen is not reset between cases, so each one compares with the state before it: the
-    // three that switch turn it on, off and on again.
-    const bool before = kit::IsFullscreen();
+                        Case{{kit::kKeyLeftAlt, kit::kKeyZ}, false},
+                        Case{{kit::kKeyZ, kit::kKeyF11}, true, {kit::kKeyZ}},
+                        Case{{kit::kKeyLeftAlt, kit::kKeyReturn}, true, {kit::kKeyLeftAlt}},
+                        // Alt joins or leaves an Enter that is already down: no fresh press.
+                        Case{{kit::kKeyLeftAlt, kit::kKeyReturn}, false, {kit::kKeyReturn}},
+                        Case{{kit::kKeyRightAlt, kit::kKeyPadEnter}, false, {kit::kKeyPadEnter}},
+                        Case{{kit::kKeyReturn}, false, {kit::kKeyLeftAlt, kit::kKeyReturn}}}) {
+    // Fullscreen is not reset between cases, so each one counts the switches from the state it
+    // finds. The keys held first may switch too; their frame is not counted.
     Frame({});
-    Frame(c.keys);
-    EXPECT_EQ(kit::IsFullscreen() != before, c.switches) << *c.keys.begin() << " " << c.keys.size();
+    Frame(c.heldFirst);
+    EXPECT_EQ(SwitchesOver(kHeldFrames, c.keys), c.switches ? 1 : 0)
+        << *c.keys.begin() << " " << c.keys.size() << ", held first: " << c.heldFirst.size();
+  }
+}
+
+TEST_F(ProgramKeysTest, EachTapOfEnterSwitchesOnceWhileAltStaysDown) {
+  for (int alt : {kit::kKeyLeftAlt, kit::kKeyRightAlt}) {
+    for (int enter : {kit::kKeyReturn, kit::kKeyPadEnter}) {
+      Frame({});
+      EXPECT_EQ(SwitchesOver(kHeldFrames, {alt}), 0) << alt;
+      // Only Enter is released between the taps, and that is enough for a new press.
+      for (int tap = 1; tap <= 2; ++tap) {
+        EXPECT_EQ(SwitchesOver(kHeldFrames, {alt, enter}), 1)
+            << alt << " " << enter << ", tap " << tap;
+        EXPECT_EQ(SwitchesOver(kHeldFrames, {alt}), 0) << alt << " " << enter << ", tap " << tap;
+      }
+    }
   }
 }
 
